When the console is set up over a rectangle whose left or top is not 0, the cursor ignores that origin. Setup, clearing, new lines and the restart after the last row all put the cursor at pixel 0, and cell positions are also counted from pixel 0. Text therefore lands to the left of or above the console's own area. The cursor should start, return home and begin new lines at the rectangle's left and top edges, and cell 1,1 should be its top left corner. Consoles that start at 0,0 must behave exactly as they do today.

The console record keeps its cursor in pixels and its bounds as `Left`, `Top`, `Right` and `Bottom`. Both must be in the same coordinates, because the code compares them directly: `ConsoleWrite` checks `Console.CursorY` against `Console.Bottom - Console.CharHeight`, and `ServiceCursorByCell` checks the cursor against `Right - 1` and `Bottom - 1`. Yet the places that reset the cursor write a literal 0. `ConsoleSetup`, `ConsoleClearHome`, the restart in `ConsoleWrite` and `ServiceConsoleClear` all home to 0,0, and `NextLine` returns to x 0. That is the top left of the console only when `Left` and `Top` are both 0.

`ServiceCursorByCell` shows the contradiction most clearly. When a cell lies past the right or bottom edge, it sends the cursor back to `Console.Left` or `Console.Top`, which is the right home. For a cell inside the area, however, it computes `(column - 1) * CharWidth` with no origin. So column 1 and an out-of-range column give two different left edges in the same function. I read the fallback as the intended meaning and bring the other places into line with it.

Take a console with left 40, top 32, right 200 and bottom 96, and cells 8 wide and 16 high. At present setup leaves the cursor at 0,0, and a single newline moves it to 0,16, which is still above and to the left of the area. With the new lines setup leaves it at 40,32 and the newline moves it to 40,48. The restart check has the limit 96 - 16 = 80, so rows at y 32, 48, 64 and 80 fit, and a cursor at y 96 makes the next write clear and start again at 40,32 instead of 0,0.

With the same console, asking for column 3 and row 2 gives 16,16 today, which is outside the rectangle. The new lines give 40 + 16 = 56 and 32 + 16 = 48. Column 21 gives 160 today and is accepted, although only 20 columns fit between 40 and 200. With the origin added it becomes 200, which is greater than `Right - 1`, so the existing fallback puts x back at 40. The edge check therefore needs no change; it only needs a position in the coordinates it already assumes.

The alternative is to keep the cursor relative to the rectangle and add `Left` and `Top` whenever text is drawn. I decide against it because every comparison with `Right` and `Bottom` would then have to change too, and the fallback to `Console.Left` would become wrong. `ConsoleRecord` is also shared through the header, so other code may read the cursor as a plain pixel position. Correcting the few places that write the cursor is the smaller and safer step.

I put the home position in one helper, `HomeCursor`, so that the meaning of home is stated once. In `ConsoleSetup` it has to run after the four bounds are stored, because calling it where the cursor is reset today would read the previous console's bounds. In `ConsoleWrite` I keep the order of homing first and clearing second. `ServiceConsoleClear` has the same body as `ConsoleClearHome`, so it can simply call it.

Callers elsewhere in the program set the console up as 0, 0, 320, 240 on the screen. For them `Left` and `Top` are 0, so the new expressions yield the same values as the literals they replace, and the 16-bit `Wrap` still applies to the results. One thing I leave alone is that `ConsoleSetup` sizes the LCD by `right - left` and `bottom - top`. An offset rectangle on the screen itself may therefore reach past the LCD's edge, so an offset console probably makes most sense on a separate surface.

A test should set up a console with a non-zero origin on a surface large enough to hold it. It should pin the cursor after setup, after a newline, after `ConsoleClearHome` and `ServiceConsoleClear`, and after the write that restarts at the top. It should also pin cell 1,1, a cell in the middle and one past each edge. Repeating the cell cases with origin 0,0 guards today's behaviour.

@@ -37,8 +37,15 @@
     return int16_t(uint16_t(value));
 }
 
+// The cursor counts pixels of the context, as the bounds do, so its home is the top left of the
+// bounds and not pixel 0,0. Bounds that start at 40,32 put the first character at 40,32.
+void HomeCursor() {
+    Console.CursorX = Console.Left;
+    Console.CursorY = Console.Top;
+}
+
 void NextLine() {
-    Console.CursorX = 0;
+    Console.CursorX = Console.Left;
     // Does not check the bottom; the next ConsoleWrite clears when the cursor has gone past it.
     Console.CursorY = Wrap(Console.CursorY + Console.CharHeight);
 }
@@ -53,12 +60,12 @@
 void ConsoleSetup(int16_t left, int16_t top, int16_t right, int16_t bottom,
                   DrawingContext* surface) {
     LcdReconfigure(right - left, bottom - top, 32);
-    Console.CursorX = 0;
-    Console.CursorY = 0;
     Console.Left = left;
     Console.Right = right;
     Console.Top = top;
     Console.Bottom = bottom;
+    // Only after the bounds are set, since the home position comes from them.
+    HomeCursor();
     Console.Surface = surface;
     // Colours and font are set before clearing so that the clear uses the new background.
     ConsoleSetColours(0xFFFFFF, 0x000000, 0x808080);
@@ -77,8 +84,7 @@
 
 void ConsoleClearHome() {
     ConsoleClear();
-    Console.CursorX = 0;
-    Console.CursorY = 0;
+    HomeCursor();
 }
 
 void ConsoleSetColours(ColourRef text, ColourRef background, ColourRef third) {
@@ -123,8 +129,7 @@
     // Checked before drawing. With bottom 96 and cells 16 high, a cursor at y 81 or lower clears
     // the area and starts again at the top.
     if (Console.CursorY > Console.Bottom - Console.CharHeight) {
-        Console.CursorX = 0;
-        Console.CursorY = 0;
+        HomeCursor();
         ConsoleClear();
     }
     const size_t length = text.size();
@@ -160,18 +165,17 @@
 }
 
 void ServiceConsoleClear(uint32_t) {
-    ConsoleClear();
-    Console.CursorX = 0;
-    Console.CursorY = 0;
+    ConsoleClearHome();
 }
 
 void ServiceCursorByCell(uint32_t) {
     // Column comes from R7 and row from R6, both 1-based and read as signed 16 bits. A zero or
-    // negative value leaves the cursor where it is. Column 3 with 8-pixel cells gives x 16.
+    // negative value leaves the cursor where it is. Cells are counted from the top left of the
+    // bounds: column 3 with 8-pixel cells gives x 16 for a left bound of 0, and 56 for one of 40.
     const int column = int16_t(Machine.R[7]), row = int16_t(Machine.R[6]);
     if (column < 1 || row < 1) return;
-    Console.CursorX = Wrap((column - 1) * Console.CharWidth);
-    Console.CursorY = Wrap((row - 1) * Console.CharHeight);
+    Console.CursorX = Wrap(Console.Left + (column - 1) * Console.CharWidth);
+    Console.CursorY = Wrap(Console.Top + (row - 1) * Console.CharHeight);
     // A position past the right or bottom edge goes back to the left or top bound.
     if (Console.CursorX > Console.Right - 1) Console.CursorX = Console.Left;
     if (Console.CursorY > Console.Bottom - 1) Console.CursorY = Console.Top;
